While an EUF is being created, the user-interface thread is busy and reads no input. Keys pressed and mouse clicks made in that time wait in the message queue. The next message box of the creation then takes them as its answer, so a stray Space or Enter can close a message or settle a question before the user has read it. Leftover clicks and keys also reach the program's windows once the creation is over. Keyboard and mouse input made before a creation message appears should not answer it, and input left over when the creation ends should be dropped. A pending request to quit the program must still take effect.

CMessageBoxEufPrompter::Message converts the text fields and goes straight into ShowWithFields, which ends in a modal message box. That box runs its own message loop on the calling thread, and the loop reads from the same queue that has been filling up since the thread last read messages. Nothing between the field conversion and the box looks at what is already waiting there.

The creation is synchronous work on the thread that owns the browser's windows. While templates are copied, links are switched and glyphs are drawn, that thread does not run its normal loop. Windows keeps the user's key presses and clicks for it and delivers them as soon as somebody asks. Inside a creation, the first one to ask is probably the next message box, and keyboard input goes to whichever window has the focus when it is read. By then that window is a button of the box.

Take a user who presses Space while the glyphs are drawn. WM_KEYDOWN and WM_KEYUP for VK_SPACE wait in the queue, and then the message with the number of stored glyphs opens with its OK button focused. Today the box reads both messages, the button is pressed, ShowWithFields returns IDOK and Message returns Answer::Ok, so the box may only flash by. With the queue emptied first, PeekMessageW returns the WM_KEYDOWN, then the WM_KEYUP, then FALSE for the keyboard range. The box opens with nothing to read and waits for the user.

The second example is worse, because it changes a result. If Enter is waiting when a Yes/No/Cancel question opens with Yes as its default button, the box returns IDYES and Message returns Answer::Yes to a question nobody has read. A waiting Escape gives IDCANCEL and Answer::Cancel in the same way. After the change, neither key reaches the box, and the switch over the return value sees only what the user does once the question is there.

I considered doing this in SetBusy(false), because drawing is the longest stage. That covers only the part between the two SetBusy calls, and a message can also follow other work, such as a template copy from a slow disk. Message is the one function that all boxes of this prompter pass through, so emptying the queue immediately before ShowWithFields covers them whatever work came before. I place the call after the text conversion so that the gap between it and the box stays short.

Messages are not the whole story, since the creation can end without a further box. Clicks made on the unresponsive main window would then be handled by that window, and a click on its close button would shut the program. For this I put a small scope object, CInputDiscarder, at the top of the Win32 CreateEufFromTte. Its destructor empties the queue on every way out, including an exception. Being the first local, it is destroyed last, after the prompter and the other adapters are gone.

The removal needs three message ranges: WM_KEYFIRST to WM_KEYLAST, WM_MOUSEFIRST to WM_MOUSELAST, and WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK. The last one matters because clicks on a title bar or frame are separate messages that the ordinary mouse range does not contain. I pass a null window handle so that input for any window of the thread is found, not just input for the owner. I do not remove everything in the queue, because paint, timer and posted command messages belong to the program and have to arrive.

WM_QUIT needs care. PeekMessageW returns it whatever range is asked for, and with PM_REMOVE it is then gone. A careless loop would therefore swallow a request to end the program. I remember its exit code, carry on with the remaining input, and call PostQuitMessage with that code after the last range. Posting it again inside the loop would be wrong, because the very next PeekMessageW could return it again and the loop might never finish.

PeekMessageW also lets messages sent from other threads be delivered while it runs. Before a box this adds nothing new, since the box's own loop does the same a moment later. At the end of the creation, control returns to the caller, whose loop will probably do it next anyway. That is another reason to prefer these two points over SetBusy(false), where the temporary link may still be in force.

Some limits follow from the approach. A key that is still held down goes on producing repeats after the box has opened, and those can press a button, but that is input made while the message is on the screen. The release of a key or button may be dropped while its press was handled earlier; buttons and menus tolerate that. Quick input for the main window, typed while the last steps of a creation finish, is lost too. I accept that, because the window cannot react at that moment in any case.

A test can install a message box function through SetMessageBoxFunction, so no real box is needed. It should post a WM_KEYDOWN and a WM_LBUTTONDOWN to a window of its thread, call Message, and check inside the replacement that PeekMessageW with PM_NOREMOVE finds neither. A second case should call PostQuitMessage(7) first and check that WM_QUIT with wParam 7 can still be read afterwards. A third should post an application message and check that it survives. The returned Answer values should be pinned for IDYES, IDNO, IDCANCEL and IDOK, since that mapping must not move.

@@ -2,8 +2,14 @@
  * Win32 adapters for EUF creation: message boxes with typed fields, the registry EUDC switch, the
  * process log and the OS version. A wrapper fills an EufCreateRequest from the settings and passes
  * these adapters to the portable CreateEufFromTte.
+ *
+ * The creation keeps the user-interface thread busy. Keys and mouse input that arrive meanwhile
+ * are dropped, so that they neither answer a message that appears later nor reach the program's
+ * windows afterwards.
  */
 #include "EufCreatorWin32.h"
+
+#include <optional>
 
 #include "GdiGlyphRenderer.h"
 #include "Log.h"
@@ -14,6 +20,43 @@
 namespace moji {
 
 namespace {
+
+// A range of window messages, both ends included.
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+
+// Keyboard input, and mouse input inside windows and on their frames and title bars.
+constexpr MessageRange kInputRanges[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+};
+
+// Removes the keyboard and mouse input that waits in the queue of this thread, for whichever
+// of its windows. Other messages (painting, timers, posted commands) stay.
+void DiscardQueuedInput() {
+  std::optional<int> quitCode;
+  MSG msg;
+  for (const MessageRange& range : kInputRanges) {
+    while (PeekMessageW(&msg, nullptr, range.first, range.last, PM_REMOVE)) {
+      // WM_QUIT comes whatever the range. It is posted again only after the last range:
+      // inside the loop the next call could return it once more, without end.
+      if (msg.message == WM_QUIT) quitCode = static_cast<int>(msg.wParam);
+    }
+  }
+  if (quitCode) PostQuitMessage(*quitCode);
+}
+
+// Drops the input left over at the end of a scope, on every way out of it.
+class CInputDiscarder {
+ public:
+  CInputDiscarder() = default;
+  ~CInputDiscarder() { DiscardQueuedInput(); }
+  CInputDiscarder(const CInputDiscarder&) = delete;
+  CInputDiscarder& operator=(const CInputDiscarder&) = delete;
+};
 
 // Calls ShowMessage with the fields as the format expects them: int for a number, a wide
 // string for a text. `done` are the fields converted so far.
@@ -44,6 +87,9 @@
   std::vector<std::wstring> texts;
   for (const MessageArg& arg : args)
     texts.push_back(std::holds_alternative<std::u16string>(arg) ? ToWide(std::get<std::u16string>(arg)) : L"");
+  // The box reads the queue of this thread: a key pressed during the work before it would
+  // answer the message unread.
+  DiscardQueuedInput();
   switch (ShowWithFields(m_owner, static_cast<UINT>(id), type, log, args, texts)) {
     case IDYES: return Answer::Yes;
     case IDNO: return Answer::No;
@@ -84,6 +130,10 @@
 
 int CreateEufFromTte(HWND owner, const CTTEMetrics& tte, const std::wstring& ttePath, const std::wstring& eufPath,
                      bool unicode, int bitmapSize, int drawSize, const CSettings& settings) {
+  // First of the locals, so that it goes last: input made up to the end of the creation is
+  // dropped, also when no message follows the work.
+  const CInputDiscarder leftoverInput;
+
   EufCreateRequest request;
   request.ttePath = ttePath;
   request.eufPath = eufPath;
